The upload tests check what happens when a block's reply is lost on every attempt, but not when only some of its replies are lost and a repeat gets through. That recovery is the reason the worker repeats lines at all, so a regression in it would pass unnoticed. Please cover uploads where a block loses one reply, or every reply but the last attempt's, including two neighbouring blocks that both do so. Such an upload must succeed, repeat just the affected lines, move the progress bar as usual and leave the complete image in the module.

The upload tests already make the simulator withhold replies to block lines, but in one pattern. In the block failure test, a hook on the progress bar waits for position 100 and sends the control line "drop" with `attempts` as its number. `attempts` comes from the rig's timing, so the block at that position loses the reply to every send the worker is allowed. That is the right way to force a block failure, and it says nothing about a smaller loss.

The smaller loss is the more ordinary event on a serial line. One reply goes missing, the worker sends the same line again, the module confirms it and the upload carries on. If the worker gave up after the first timeout, the block failure test might notice through its count of sends. If the worker repeated correctly but the upload then skipped a block, moved the bar twice or counted attempts across blocks, these tests would have no case for it.

The numbers make the gap concrete. With the rig's default timing, `attempts` is 4. Today's hook sends "drop 4" at position 100, all four sends of that block go unanswered, and the upload ends in an error. With "drop 3" the fourth send is answered and the upload should finish. With "drop 1" the second send is answered. The present hook has neither of these as an input, because its position and its count are fixed inside one test.

I therefore want the hook to become a fixture helper that takes the simulator, a list of positions and a count. I call it `dropRepliesAt`. The block failure test then asks for position 100 with `attempts`, which sends the same control line at the same moment as now. The new cases use the same helper with smaller counts, so the failing and recovering uploads differ only in which blocks lose replies and how many they lose.

An alternative is to start the simulator with its "--drop" option. That counts lines from the start of the run, so it would hit the version and settings reads of the connection before any block is sent. Sending "drop" just before `upload()` is no better, because the next line is then "+BL", which is sent once and has no repeat to recover with. The progress hook is the one place that already reaches a chosen block, and the present test relies on it running ahead of that block's first line.

The positions need care, because the bar does not number blocks directly. It goes from 1 straight to 3 and ends at 286 for 286 blocks, with block 0 written last. From position 3 on, position p belongs to block p − 1, so position 100 is block 99 and position 286 is block 285. The comment above the present hook speaks of block 100's line, which invites an off-by-one mistake, so I word it by position instead.

Two blocks stay outside what this hook can target with confidence. Block 0 goes out last without moving the bar, so there is no change to hang the drop on. Block 1 belongs to position 1, and the upload sequence describes its first block as just handed over at that step, so the drop might come too late for it. I choose positions 100, 101 and 286, where the order is the one the existing test depends on, and leave those two blocks out of the rows.

Four rows cover what I care about. Block 99 losing one reply is the plain case. Block 99 losing all but the last attempt's reply sits right at the boundary with the existing failure. Blocks 99 and 100 both losing that many replies shows that every block gets its full number of attempts: six replies are lost in total, more than the four attempts of one block, and the upload must still succeed. Block 285 losing one reply checks a repeat at the bar's final position, just before block 0.

The largest count has to follow the rig's timing and not a literal 3. A data function runs before `init()` has built the rig, so it cannot ask `m_rig` for the number. I let each row carry a flag, `untilLastAttempt`, and compute the count in the test body, where `attempts` is available. If the timing changes later, the boundary rows stay on the boundary.

The strongest check is the full list of lines the module received. I build it from the prepared blocks: "+BL", "+BE", blocks 1 to 285 in order, block 0 and "+rb", with each affected block's line present once more per lost reply. An undisturbed upload has 289 lines. One lost reply makes 290, three lost replies at one block make 292, and three at each of two blocks make 295. Comparing the list pins both that the line is repeated and that its neighbours are not.

As in the full upload test, I compare the short prefixes first and the complete lines afterwards. A wrong repeat then shows up as an extra or missing "+W018C" and not as a wall of hex digits, while the second comparison proves that the repeated line carries the same data. Waiting for the expected number of lines matters here too, since the success message may come before the simulator has recorded the final "+rb".

The bar should look exactly like that of an undisturbed upload, because a repeat is the worker's business and the sequence moves on only when a block is confirmed. The expected list of positions is currently built inline in the full upload test. I move it into a small function, `UploadPositions`, so both tests state the same expectation. For 286 blocks it gives 1 followed by 3 to 286, the same values as the present loop.

The image has to be compared as well. The simulator acts on a line even when it withholds the reply, so a repeated block reaches the module more than once. The module should end with the same content either way, and comparing `sim.image()` with the embedded file states that directly. The single information message with the success text completes the outcome the user sees.

The cost is time. Each lost reply waits out one reply timeout, which is 1000 ms in the rig's short timing, so the four rows add about eleven seconds of waiting: one, three, six and one. I accept that, because shortening the wait further for these rows would make them sensitive to a loaded machine. The helper's lambda refers to the simulator of the running test, which is safe because uploads run inside the test body and `init()` drops any leftover hook.

@@ -58,6 +58,14 @@
     return prefixes;
 }
 
+// Gives the bar positions of a complete upload of three blocks or more: 1, then 3 up to the
+// number of blocks.
+QList<int> UploadPositions(int blockCount) {
+    QList<int> positions{1};
+    for (int p = 3; p <= blockCount; ++p) positions << p;
+    return positions;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row too, so a row starts with its own window
@@ -81,6 +89,8 @@
     void bootFailed_showsBootloaderErrorAndKeepsConnection();
     void settingsWriteWaitingAtUpload_isDroppedNotSentAfterIt();
     void eraseFailed_showsEraseErrorAndKeepsConnection();
+    void repliesLostWithinAttempts_repeatsBlockAndUploadSucceeds_data();
+    void repliesLostWithinAttempts_repeatsBlockAndUploadSucceeds();
     void blockFailed_showsBlockErrorKeepsConnectionAndNextUploadStartsFromBootloader();
     void moduleVanishes_showsBlockErrorWithCauseAndDisconnects();
     void workerReleasedDuringUpload_endsWithLostLinkNotSuccess();
@@ -94,6 +104,17 @@
     // Runs the upload command, the language dialog answered with the image and the end.
     void upload(bool rus = true, DialogEnd end = DialogEnd::Ok);
     bool stillConnected() const;
+    // Makes the simulator leave count lines unanswered each time the bar reaches one of the
+    // positions. From 3 on, position p belongs to block p - 1. The hook refers to sim, so sim has
+    // to live through the upload.
+    void dropRepliesAt(SimProcess& sim, const QList<int>& positions, int count) {
+        m_onProgress = [&sim, positions, count](TFrmFWupdate*, int value) {
+            // Runs at the change of position, ahead of that block's first line, so the dropped
+            // replies are those to the block's first count sends.
+            if (positions.contains(value))
+                QVERIFY(sim.control(QStringLiteral("drop %1").arg(count)));
+        };
+    }
     Ui::TMainForm* form() const { return m_rig->form(); }
 
     std::unique_ptr<WindowRig> m_rig;
@@ -262,9 +283,7 @@
 
     // The bar goes from 1 straight to 3 and ends at 286. That makes 285 changes for 286 written
     // blocks, as one write does not move it.
-    QList<int> positions{1};
-    for (int p = 3; p <= 286; ++p) positions << p;
-    QCOMPARE(m_positions, positions);
+    QCOMPARE(m_positions, UploadPositions(286));
     QCOMPARE(m_maximum, 286);
     QCOMPARE(m_firstLabel, QStringLiteral("ПОДГОТОВКА К ПРОШИВКЕ, ЖДИТЕ"));
     QCOMPARE(m_lastLabel, QStringLiteral("ИДЕТ ПРОШИВКА, ЖДИТЕ"));
@@ -486,18 +505,66 @@
     QVERIFY(m_positions.isEmpty());
 }
 
+void tst_firmwareupload::repliesLostWithinAttempts_repeatsBlockAndUploadSucceeds_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("untilLastAttempt");
+    QTest::newRow("block 99, one reply") << QList<int>{100} << false;
+    QTest::newRow("block 99, all but the last attempt") << QList<int>{100} << true;
+    // Together the two blocks lose more replies than one block has attempts, so this row passes
+    // only when every block gets its full number.
+    QTest::newRow("blocks 99 and 100, all but the last attempt") << QList<int>{100, 101} << true;
+    // The bar is at its end already, with this block and block 0 still to be confirmed.
+    QTest::newRow("block 285, one reply") << QList<int>{286} << false;
+}
+
+// A lost reply costs a repeat of that block's line and nothing else: the order of the blocks, the
+// bar and the image are those of an undisturbed upload.
+void tst_firmwareupload::repliesLostWithinAttempts_repeatsBlockAndUploadSucceeds() {
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, untilLastAttempt);
+    SimProcess sim({"--no-pace"});
+    QVERIFY(connectTo(sim));
+    const qsizetype before = sim.received().size();
+    const int lost = untilLastAttempt ? m_rig->timing().attempts - 1 : 1;
+    dropRepliesAt(sim, positions, lost);
+
+    upload();
+
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(m_prompts->messages.first().kind, MessageKind::Information);
+    QCOMPARE(m_prompts->lastMessage(), kSuccess);
+
+    const QString name = FirmwareImageName(true);
+    const QStringList blocks = PrepareFirmware(name).lines;
+    QCOMPARE(blocks.size(), 286);
+    QStringList expected{"+BL", "+BE"};
+    for (int k = 1; k < blocks.size(); ++k) {
+        // Each lost reply adds one send of the same line, directly after the one before.
+        const int sends = positions.contains(k + 1) ? 1 + lost : 1;
+        expected << QStringList(sends, blocks.at(k));
+    }
+    expected << blocks.first() << "+rb";
+    QVERIFY(sim.waitForReceived(int(before + expected.size()), 5000));
+    const QStringList sent = sim.received().mid(before);
+    QCOMPARE(BlockPrefixes(sent), BlockPrefixes(expected));
+    QCOMPARE(sent, expected);
+
+    QCOMPARE(m_positions, UploadPositions(286));
+    QCOMPARE(m_maximum, 286);
+    // The module stores a block even when its reply is lost, so the repeated one was written more
+    // than once.
+    QCOMPARE(sim.image(), EmbeddedFile(name));
+}
+
 void tst_firmwareupload::
     blockFailed_showsBlockErrorKeepsConnectionAndNextUploadStartsFromBootloader() {
     SimProcess sim({"--no-pace"});
     QVERIFY(connectTo(sim));
     const qsizetype before = sim.received().size();
     const int attempts = m_rig->timing().attempts;
-    // Block 100's line is never answered, whatever the worker repeats.
-    m_onProgress = [&sim, attempts](TFrmFWupdate*, int value) {
-        // Runs at the change to position 100, ahead of that block's first line, so the dropped
-        // replies cover exactly its attempts.
-        if (value == 100) QVERIFY(sim.control(QStringLiteral("drop %1").arg(attempts)));
-    };
+    // The line of the block at position 100 is never answered, whatever the worker repeats: the
+    // dropped replies cover exactly its attempts.
+    dropRepliesAt(sim, {100}, attempts);
 
     upload();
 
